The code that reads a received answer repeats the answer's layout in every function that needs it. Waiting, the checksum test, the length, the text, the copy and the read-back comparison each work out byte positions from bare numbers added to the echo length. A mistake in one of them would make the functions disagree about the same bytes. Please rework the answer reading so that the layout is stated once and these functions all rely on it. Every result, exception and awaited byte count must stay exactly as it is today.

The functions that judge a received answer all start from the same fact: the answer begins where the echo ends. From there each one does its own arithmetic. AnswerHead tests e and e + 3, BytesAwaited computes e + mail.RxBuf[e + 2] + 5, AnswerWellFormed repeats that expression and starts its sum at e + 3, and AnswerLength compares RxCount with e + l + 5. AnswerText, CopyAnswer and ReadBackConfirms then each add 4 to reach the data.

None of these numbers is wrong today. The weakness is that the layout exists only as the agreement between them. The 5 is four head bytes plus one checksum byte, but no line says so, and the 4 in Build that sets RxExpected is the same four head bytes again. If somebody adjusts one function and misses another, the wait could end at one count while the length test expects a different one, and a good answer would then read as empty.

The condition for a complete answer is also written twice, once in AnswerWellFormed and once in AnswerLength. ChecksumOk calls both functions, so it relies on the two conditions meaning the same thing. I want that to follow from the code instead of from careful reading.

I therefore describe the answer once, in the file's anonymous namespace. Three constants give the position of the length byte, the position of the "=" and the size of the head, all counted from the marker. A small struct, AnswerPlace, holds the start index, the announced length and two flags: whether an answer begins there, and whether it has arrived completely. Its member functions derive the data index, the checksum index and the end count from those values.

LocateAnswer fills that struct from a TMail. It takes over the test from AnswerHead, including the bound check that keeps the "=" index inside the buffer. If that check fails, or if the marker or the "=" is missing, both flags stay false and the length stays 0. Only when an answer begins does it read the length byte and compare RxCount with End().

On top of it, AnswerData returns the data bytes of a complete answer as a span into RxBuf, or an empty span otherwise. The text, the length, the copy and the read-back comparison all want exactly this, so none of them needs an offset any more. The span refers to the caller's record and copies nothing. Every use stays within a function that holds that record by reference, so the span cannot outlive it.

A lighter alternative is to replace the literals with named constants and leave each function's arithmetic in place. That would explain the numbers, but the completeness condition would still stand twice and the data index would still be computed in three places. The opposite alternative is to store the parsed answer in TMail. That changes a struct which other files use, and the stored values could go stale while bytes are still arriving. Computing the place on demand avoids both problems and costs only a few comparisons per call.

Take an echo length of 11 and an answer 4D 01 02 3D 10 20 6D received after it, so RxCount is 18. Today AnswerLength reads 2 from index 13, finds that 11 + 2 + 5 is 18, and returns 2. AnswerText reads indices 15 and 16 and gives "10 20". With the new code, start is 11, length is 2, DataAt() is 15, ChecksumAt() is 17 and End() is 18. The span covers indices 15 and 16, so the length is again 2 and the text is again "10 20". The sum of 3D, 10 and 20 is 6D, which matches index 17 in both versions.

If the last byte of that answer is still missing, RxCount is 17. AnswerLength gives 0 today because 17 is not 18, and AnswerText is empty. In the new code complete is false, AnswerData is empty, and both results are the same as before. BytesAwaited returns 18 in both versions as soon as the head is in, because it needs only the begins flag and End(), not completeness.

An answer without data needs care. With no echo, the bytes 4D 01 00 3D 3D form a complete answer whose length byte is 0 and whose checksum is the "=" itself. AnswerWellFormed accepts it today, while AnswerLength returns 0 and ChecksumOk therefore rejects it. AnswerPlace has to keep complete apart from a length above 0 for this reason. AnswerWellFormed asks complete directly and does not ask whether AnswerData is empty, because an empty span cannot tell the two cases apart.

In BytesAwaited the order of the tests must stay. The first estimate still wins while RxCount is below RxExpected, or when RxExpected equals the echo length, as it does for a write. LocateAnswer now runs before that test and may look at bytes that have not arrived yet, but it only reads within its bound and its flags are not consulted on that path. When no answer begins, the result is still kBufSize + 1, so trailing bytes are still collected until the timers end.

CopyAnswer keeps its cap at the buffer size ahead of the check against 200, so a small buffer still never raises and the message stays as it is. Only the source of the copy changes. The count n never exceeds AnswerLength, which is now the size of the span, so the copy stays inside the data. In ReadBackConfirms the loop is bounded by count, and AnswersCount has already required AnswerLength to equal count, so indexing the span by k is safe. The offsets into TxFrame there belong to the write mail, not to the answer, and I leave them alone.

RxExpected keeps its value as well, because the head size constant is 4. Using it in Build ties the first estimate to the same layout that the later functions use. The cast to one byte remains, since the field's type does not change. No declaration changes either, so the exchange code that stores AnswerText in the record and the existing tests keep calling the same functions with the same arguments.

The tests for MailFrame already compare AnswerWellFormed, AnswerLength, ChecksumOk, AnswerText and ReadBackConfirms with expected values, so they are the right safety net for this rework. What I would want pinned down in addition is BytesAwaited just before and just after the head arrives, with and without an echo, and with a wrong marker. The answer without data and an answer one byte short or one byte long are the cases where a slip in the completeness condition would appear first. It still has to be checked whether the present cases include them.

@@ -52,12 +52,46 @@
     return n;
 }
 
-// The answer's marker and "=" are where the echo ends.
-bool AnswerHead(const TMail& mail)
-{
-    const int e = MailFrame::EchoLength(mail);
-    // The bound check keeps RxBuf[e + 3] inside the buffer.
-    return e + 3 < kBufSize && mail.RxBuf[e] == 0x4D && mail.RxBuf[e + 3] == 0x3D;
+// An answer is the marker 4D, a byte not checked here, the length byte, "=", the data and the
+// checksum. These positions count from the marker; the head is everything before the data.
+constexpr int kAnswerLengthAt = 2;
+constexpr int kAnswerEqualsAt = 3;
+constexpr int kAnswerHeadBytes = 4;
+
+// Where the answer lies in RxBuf.
+struct AnswerPlace {
+    int start = 0;         // index of the marker, right after the echo
+    int length = 0;        // data bytes announced; 0 when no answer begins at start
+    bool begins = false;   // the marker and "=" are where an answer has them
+    bool complete = false; // exactly the announced bytes have arrived
+
+    [[nodiscard]] int DataAt() const { return start + kAnswerHeadBytes; }
+    [[nodiscard]] int ChecksumAt() const { return DataAt() + length; }
+    // The number of received bytes, echo included, that completes the answer.
+    [[nodiscard]] int End() const { return ChecksumAt() + 1; }
+};
+
+AnswerPlace LocateAnswer(const TMail& mail)
+{
+    AnswerPlace answer;
+    answer.start = MailFrame::EchoLength(mail);
+    // The bound check keeps the "=" position inside the buffer.
+    answer.begins = answer.start + kAnswerEqualsAt < kBufSize && mail.RxBuf[answer.start] == 0x4D &&
+                    mail.RxBuf[answer.start + kAnswerEqualsAt] == 0x3D;
+    if (answer.begins) {
+        answer.length = mail.RxBuf[answer.start + kAnswerLengthAt];
+        answer.complete = mail.RxCount == answer.End();
+    }
+    return answer;
+}
+
+// The data bytes of a complete answer, as a view into mail's RxBuf; empty without one.
+std::span<const std::uint8_t> AnswerData(const TMail& mail)
+{
+    const AnswerPlace answer = LocateAnswer(mail);
+    if (!answer.complete)
+        return {};
+    return std::span(mail.RxBuf).subspan(answer.DataAt(), answer.length);
 }
 } // namespace
 
@@ -121,9 +155,9 @@
     // is their sum, and TxLen is 11.
     mail.TxLen = static_cast<std::uint8_t>(n + 5);
     const auto e = static_cast<std::uint8_t>(EchoLength(mail));
-    // A write gets no answer, so only its echo is awaited. Other mails also await the four head
-    // bytes of the answer.
-    mail.RxExpected = IsWrite(mail) ? e : static_cast<std::uint8_t>(e + 4);
+    // A write gets no answer, so only its echo is awaited. Other mails also await the head of
+    // the answer.
+    mail.RxExpected = IsWrite(mail) ? e : static_cast<std::uint8_t>(e + kAnswerHeadBytes);
 }
 
 int EchoLength(const TMail& mail) { return mail.EchoOn ? mail.TxLen : 0; }
@@ -142,12 +176,12 @@
 
 int BytesAwaited(const TMail& mail)
 {
-    const int e = EchoLength(mail);
+    const AnswerPlace answer = LocateAnswer(mail);
     // Until the head has arrived, or for a write, the first estimate stands.
-    if (mail.RxCount < mail.RxExpected || mail.RxExpected == e)
+    if (mail.RxCount < mail.RxExpected || mail.RxExpected == answer.start)
         return mail.RxExpected;
-    if (AnswerHead(mail))
-        return e + mail.RxBuf[e + 2] + 5;
+    if (answer.begins)
+        return answer.End();
     // Not an answer: take whatever follows until the timers end, so that its
     // rest does not spill into the next exchange.
     return kBufSize + 1;
@@ -155,40 +189,33 @@
 
 bool AnswerWellFormed(const TMail& mail)
 {
-    const int e = EchoLength(mail);
-    const auto& r = mail.RxBuf;
-    if (!AnswerHead(mail) || mail.RxCount != e + r[e + 2] + 5)
+    const AnswerPlace answer = LocateAnswer(mail);
+    if (!answer.complete)
         return false;
     std::uint8_t sum = 0;
-    // The sum starts at the "=" byte at e+3 and ends before the last byte, which holds the
-    // checksum.
-    for (int i = e + 3; i < mail.RxCount - 1; ++i)
-        sum = static_cast<std::uint8_t>(sum + r[i]);
-    return sum == r[mail.RxCount - 1];
+    // The sum starts at the "=" byte and ends before the checksum.
+    for (int i = answer.start + kAnswerEqualsAt; i < answer.ChecksumAt(); ++i)
+        sum = static_cast<std::uint8_t>(sum + mail.RxBuf[i]);
+    return sum == mail.RxBuf[answer.ChecksumAt()];
 }
 
 std::uint8_t AnswerLength(const TMail& mail)
 {
-    const int e = EchoLength(mail);
-    if (!AnswerHead(mail))
-        return 0;
-    const int l = mail.RxBuf[e + 2];
     // A complete answer with no data also gives 0, so ChecksumOk rejects it.
-    return mail.RxCount == e + l + 5 ? static_cast<std::uint8_t>(l) : 0;
+    return static_cast<std::uint8_t>(AnswerData(mail).size());
 }
 
 bool ChecksumOk(const TMail& mail) { return AnswerLength(mail) > 0 && AnswerWellFormed(mail); }
 
 QString AnswerText(const TMail& mail)
 {
-    const int l = AnswerLength(mail);
-    const int e = EchoLength(mail);
+    const auto data = AnswerData(mail);
     QString text;
-    text.reserve(l * 3);
-    for (int k = 0; k < l; ++k) {
-        if (k > 0)
+    text.reserve(static_cast<int>(data.size()) * 3);
+    for (const std::uint8_t b : data) {
+        if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += ByteToHex(mail.RxBuf[e + 4 + k]);
+        text += ByteToHex(b);
     }
     return text;
 }
@@ -199,7 +226,7 @@
     const int n = std::min<int>(AnswerLength(mail), static_cast<int>(buf.size()));
     if (n > 200)
         throw EMailControlError(FormatErrorText(QStringLiteral("AnswerLength > 200"), kUnit, kRcvArrayFn));
-    std::copy_n(mail.RxBuf.begin() + EchoLength(mail) + 4, n, buf.begin());
+    std::copy_n(AnswerData(mail).begin(), n, buf.begin());
     return static_cast<std::uint8_t>(n);
 }
 
@@ -222,9 +249,10 @@
         return false;
     // Only bytes that were sent can be compared; a hand-typed mail may announce more.
     const int sent = std::max(0, write.TxLen - 5 - 7);
-    const int e = EchoLength(readBack);
+    // AnswersCount holds, so the answer has exactly count data bytes.
+    const auto answered = AnswerData(readBack);
     for (int k = 0; k < std::min<int>(count, sent); ++k)
-        if (readBack.RxBuf[e + 4 + k] != write.TxFrame[11 + k])
+        if (answered[k] != write.TxFrame[11 + k])
             return false;
     return true;
 }
